The bit-for-bit comparison of the ball weights with the written-out local volume runs at one setting: depth 3 and refinement 3. Callers can choose both values, so a rounding change that shows at another setting could pass that comparison.

Please extend it to depths 0 to 2 combined with refinements 1 to 4, and keep the present case. Also add a check on the unit ball that a refinement of 1, which splits nothing, counts every cut voxel as exactly half. A mismatch should report the depth and refinement as well as the voxel.

The bit comparison builds one ball window, centre (7, -2, 30) with radii 3, 5 and 4. It computes the weights and compares each voxel with LiteralLocalVolume by SameBits. The test sets the refinement to 3 and leaves the depth alone, and the literal call passes 3 for both. That is a single point in a space of settings that the public setters SetBallItDepht and SetBallRefinement leave open to any caller.

That point is demanding, because thirds do not fit a float and the rounding accumulates. It still says little about other settings. A library change that handled an even number of sub-boxes differently, or stopped one level early at a shallow depth, could leave the bits for depth 3 and refinement 3 intact. The loop already holds everything needed to compare other settings. Only the two literal arguments and the fixed setup tie it to this one.

I therefore turn the body of the test into a function, ExpectLiteralWeights, which takes the Integration, the depth and the number of parts per axis. The window, the loop and the comparison stay as they are. The function does not call the setters itself. The caller prepares the object and states which values it expects to be in force, so the original case still sets only the refinement and still relies on the object's own depth being 3. Setting both values inside the function would quietly drop that part of the check.

The alternative is to wrap two more loops around the existing body. That would bury the original case in the sweep and push the voxel loop deeper. With a function, the present test keeps its name and its meaning, and the sweep becomes a short test of its own. It runs depths 0 to 2 with refinements 1 to 4, twelve pairs in all. I stop at depth 2 because each level multiplies the sub-boxes of a cut box by the cube of the refinement, so depth 3 with refinement 4 would cost far more than it would teach. Depth 3 stays covered by the original case.

The voxel at x = 0, y = 5, z = 4 shows how much the setting matters. Its centre is (4, -2, 30), so its box runs from 3.5 to 4.5 in x and the surface cuts it. At depth 0 it counts 0.5. At depth 1 with refinement 4 the sub-boxes have volume 1/64: 16 of them lie wholly inside, 20 are cut and count half, and the rest count nothing, which makes 0.40625. Today neither value is compared for this window, because the only expectation computed is the one for depth 3 and refinement 3. With the sweep, both are checked to the bit.

A refinement of 1 deserves a check that does not go through the literal recursion. Its single sub-box is the voxel itself, so each level repeats the same question and the last one halves the whole volume. For the unit ball the centre voxel is then 1.0 and the other 26 voxels are 0.5, the same as with no refinement at all. The coordinates there are multiples of one half, so the repeated additions are exact and EXPECT_EQ is the right comparison.

Two details need care in the sweep. Each pair gets a fresh Integration, because the class caches ball weights by radii and the radii never change here; I do not want the result to depend on whether a recomputation takes place. The function also uses fatal assertions while standard output is captured. If the weights cannot be computed, it returns before the capture ends, and starting another capture would abort the run. ASSERT_NO_FATAL_FAILURE stops the sweep at the first failing pair.

The failure message needs the depth and refinement next to the voxel coordinates, since the coordinates alone no longer identify the case. The comment about the refinement of 3 set above has to change too, because the function receives both values from its caller. The file's opening comment should mention the wider range. A refinement below 1 stays out of the sweep, since no splitting takes place there and the interest is in the rounding of the sub-boxes.

@@ -3,7 +3,7 @@
  * voxel that lies inside an ellipsoid. calculate_locale_volume finds that fraction for one box by
  * recursive subdivision. The tests cover known fractions for the unit ball, the case without
  * refinement, boxes wholly inside or outside, a total near the ellipsoid's volume with point
- * symmetry, and bit-for-bit agreement with LiteralLocalVolume.
+ * symmetry, and bit-for-bit agreement with LiteralLocalVolume at several depths and refinements.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,18 @@
         EXPECT_EQ(integration.weights(x, y, z), Offsets(x, y, z) == 0 ? 1.0f : 0.5f);
 }
 
+TEST(BallWeights, RefinementOfOneCountsEveryCutVoxelHalf)
+{
+  Integration integration;
+  integration.SetBallRefinement(1);
+  ComputeUnitBall(integration);
+  // The only sub-box is the voxel itself, so the last level halves the whole volume.
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(integration.weights(x, y, z), Offsets(x, y, z) == 0 ? 1.0f : 0.5f);
+}
+
 TEST(BallWeights, LocalVolumeOfBoxesWhollyInsideOrOutsideIsExact)
 {
   Integration integration;
@@ -146,10 +158,10 @@
         EXPECT_EQ(integration.weights(x, y, z), integration.weights(12 - x, 10 - y, 8 - z));
 }
 
-TEST(BallWeights, EveryWeightHasTheBitsOfTheLocalVolumeWrittenOutPerAxis)
-{
-  Integration integration;
-  integration.SetBallRefinement(3);
+// Computes the weights of one ball with the settings that integration holds and compares every voxel
+// with the literal form at the given depth and refinement n, which the caller expects to be set.
+void ExpectLiteralWeights(Integration& integration, int depth, int n)
+{
   Volume ball = BallWindow(7, -2, 30, 3, 5, 4);
   CaptureStdout();
   ASSERT_EQ(integration.computeBallWeights3d(ball), 0);
@@ -159,12 +171,31 @@
       for (int x = 0; x < 7; ++x) {
         // Voxel 0 sits at centre minus radius: 7 - 3 = 4, -2 - 5 = -7 and 30 - 4 = 26.
         const float fx = 4.0f + x, fy = -7.0f + y, fz = 26.0f + z;
-        // Each voxel is the unit box around its centre, with volume 1, depth 3 and the refinement
-        // of 3 set above.
+        // Each voxel is the unit box around its centre, with volume 1.
         const float expected = LiteralLocalVolume(7, -2, 30, 3, 5, 4, 1.0f, fx - 0.5f, fx + 0.5f,
-                                                  fy - 0.5f, fy + 0.5f, fz - 0.5f, fz + 0.5f, 3, 3);
-        ASSERT_TRUE(SameBits(integration.weights(x, y, z), expected)) << x << " " << y << " " << z;
+                                                  fy - 0.5f, fy + 0.5f, fz - 0.5f, fz + 0.5f, depth, n);
+        ASSERT_TRUE(SameBits(integration.weights(x, y, z), expected))
+            << x << " " << y << " " << z << " at depth " << depth << ", refinement " << n;
       }
 }
 
+TEST(BallWeights, EveryWeightHasTheBitsOfTheLocalVolumeWrittenOutPerAxis)
+{
+  Integration integration;
+  integration.SetBallRefinement(3);
+  ExpectLiteralWeights(integration, 3, 3);
+}
+
+TEST(BallWeights, WeightsKeepTheLiteralBitsAtOtherDepthsAndRefinements)
+{
+  for (int depth = 0; depth <= 2; ++depth)
+    for (int n = 1; n <= 4; ++n) {
+      // A fresh object for each pair, so that no weights carry over from the last one.
+      Integration integration;
+      integration.SetBallItDepht(depth);
+      integration.SetBallRefinement(n);
+      ASSERT_NO_FATAL_FAILURE(ExpectLiteralWeights(integration, depth, n));
+    }
+}
+
 }  // namespace
